The settings tests work the "Gras" and "Italique" check boxes with mouse clicks alone, so a fault that appears when a user toggles them with the space bar would go unnoticed. Cover the keyboard too: each box switched by Space on its own, both together, and mouse and keyboard mixed on the same box. The sample style must follow the final checked state however the boxes are worked.

clickBoxes walks a string of letters, picks a check box for each letter and sends it QTest::mouseClick at 5 pixels from the left edge and half the box's height. No letter can ask for a key press, so the rows of styleBoxes_data describe mouse sequences only. A user can also work a check box with Space, and that route goes through the button's key press and release handling instead of its mouse handling. A settings test should show that both routes end in the same style.

I let the case of the letter choose the device: a small letter still clicks, and a capital letter presses Space on the same box. The alternative is a separate flag for the whole sequence, but then one row could not click a box on and switch it off with Space. That mixture is worth having, because it shows that both devices act on one shared checked state. With the choice held in the sequence, the column types and the fetching of "clicks" stay as they are, and the keyboard cases are ordinary data rows.

Take the sequence "GIG". Under the present lines, 'G' equals neither 'g' nor 'i', and neither does 'I', so all three letters fall through to CheckBoxMajuscule, which is clicked three times while bold and italic stay off. With the new reading, each letter is lowered before the box is picked, so Space turns bold on, italic on and bold off again, and the expected style is fsItalic. For "gG", the present lines click bold once and the capitals box once, which leaves bold on. The new reading clicks bold on and then switches it off with Space, so the expected style is 0.

Sequences in small letters keep their meaning: lowering 'g', 'i' or 'm' changes nothing, isUpper() is false for them, and they reach the same mouseClick with the same point. A capital 'M' would press Space on the capitals box, since the fallback to CheckBoxMajuscule stays, but I add no row for that because these rows are about the style. QTest::keyClick sends both the press and the release, which matters because a Qt button toggles on the release of Space. The key goes straight to the box, so these rows say nothing about whether Tab reaches it.

The rows should pin each box switched by Space alone, a box switched on and off by Space, both boxes on with one device each, and one device undoing the other in both directions. The expected values follow from the rule the existing rows already rest on, that the style reflects the final checked state. The comment on clickBoxes and the one beside the "clicks" column both have to explain the capital letters, otherwise a row such as "Ig" would look like a typing mistake.

@@ -26,15 +26,22 @@
 
 namespace {
 
-// Clicks the named check boxes in order, as the user would.
+// Works the named check boxes in order, with the mouse or the space bar, as the user would.
 void clickBoxes(TFormprincipal& form, const QString& sequence) {
     // Each character picks a box: 'g' bold, 'i' italic, anything else the capitals box (the tests
-    // pass 'm'). For example, "gig" clicks bold, italic and bold again, leaving only italic
+    // pass 'm'). A small letter clicks the box, a capital one presses Space on it. For example,
+    // "gIg" clicks bold, presses Space on italic and clicks bold again, leaving only italic
     // checked.
-    for (QChar box : sequence) {
+    for (QChar letter : sequence) {
+        const QChar box = letter.toLower();
         QCheckBox* target = box == QLatin1Char('g')   ? form.CheckBoxgras
                             : box == QLatin1Char('i') ? form.CheckBoxitalique
                                                       : form.CheckBoxMajuscule;
+        if (letter.isUpper()) {
+            // keyClick sends the press and the release; the box changes on the release.
+            QTest::keyClick(target, Qt::Key_Space);
+            continue;
+        }
         // The click lands 5 pixels in from the left edge at half the box's height, so it falls
         // inside the box whatever its width.
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, target->height() / 2));
@@ -124,7 +131,8 @@
     }
 
     void styleBoxes_data() {
-        QTest::addColumn<QString>("clicks"); // g: "Gras", i: "Italique"
+        // g: "Gras", i: "Italique"; a small letter is a click, a capital one the space bar.
+        QTest::addColumn<QString>("clicks");
         QTest::addColumn<int>("style");
         // The expected flags follow the final checked state, not the order of clicks: "ig" and
         // "gi" both give bold and italic, and "gigi" gives none.
@@ -135,6 +143,14 @@
         QTest::newRow("bold, italic, bold off") << "gig" << int(fsItalic);
         QTest::newRow("both on then both off") << "gigi" << 0;
         QTest::newRow("italic, bold, italic off") << "igi" << int(fsBold);
+        // The space bar switches the same state as the mouse, so either undoes the other.
+        QTest::newRow("bold by Space") << "G" << int(fsBold);
+        QTest::newRow("italic by Space") << "I" << int(fsItalic);
+        QTest::newRow("bold on and off by Space") << "GG" << 0;
+        QTest::newRow("bold, italic, bold off by Space") << "GIG" << int(fsItalic);
+        QTest::newRow("italic by Space, bold clicked") << "Ig" << int(fsBold | fsItalic);
+        QTest::newRow("bold clicked, off by Space") << "gG" << 0;
+        QTest::newRow("italic by Space, clicked off") << "Ii" << 0;
     }
     void styleBoxes() {
         QFETCH(QString, clicks);
